The pipe and descriptor tests for writeAll() and readExactly() cope badly with the faults they exist to catch. If readExactly() stops early or starts over after a signal, a test can hang in a join instead of failing. A failed write in the signal test aborts the whole test program, and a failed pipe() there leaves the SIGUSR1 handler installed for later tests. Some errno checks can also pass on a leftover value. Such faults should show up as ordinary failed checks, with the remaining tests still running, and no existing check may be weakened.

These tests pass while the helpers are correct, so the weakness only shows when I ask what happens once a helper breaks. A test of writeAll() and readExactly() earns its place by failing clearly when one of them is wrong. Reading the pipe and signal tests with that question in mind, I find faults that would produce a hang, an abort or a pass instead of a failed check. All of them concern how a failure is reported, so I treat them as one problem.

The clearest case is the signal test. Its own comment says that the interrupted read must go on after "ab" and not start over. Suppose readExactly() does start over: it has stored "ab", the second SIGUSR1 interrupts it, and it asks for four bytes again. It then gets "cd" and waits for two more bytes. writeEnd is a const UniqueFd that stays open until the end of the test, so those bytes never come and no end of file comes either. reader.join() blocks forever, and the fault that the comment names is never reported.

If the write end is closed after "cd" and before the join, the same broken helper gets a different outcome. The reader holds "cd", meets the end of the file and has to stop. If it reports that end as it should, ok is false, and the buffer holds "cd" followed by two zero bytes, which differs from "abcd". With a correct helper nothing changes: data already in a pipe stays readable after the write end closes, so the reader still collects all four bytes. writeEnd therefore has to lose its const.

The same test also has fatal assertions at a bad moment. Both ASSERT_TRUE calls around writeAll() run while the reader thread is joinable. If one of them fails, the test function returns, the std::thread is destroyed without a join, and std::terminate ends the whole program. One failed write would thus cost the results of all tests that come later in the same run.

I keep both results in local bools and check them after the join. Turning the assertions into EXPECT_TRUE in place would also avoid the abort, but collecting the results first matches how the other pipe test treats first, rest and written. It also makes the rule easy to see: between the start of the thread and the join, nothing may leave the function. If the first write fails, the test simply carries on, and the close before the join still releases the reader.

Then there is the signal action. The handler is installed first and pipe() is asserted afterwards, so a failing pipe() returns with ignoreSignal still in place for SIGUSR1. Later tests would then run with a changed process-wide setting. I could call pipe() first and leave the rest alone, which would work today. However, it would make correctness depend on nobody adding an assertion between the installation and the manual restore.

A small scope class is sturdier, and it fits a file that already relies on UniqueFd, TempDir and LogCapture to clean up at the end of a scope. ScopedSignalHandler installs the handler in its constructor and restores the previous action in its destructor, but only if the installation succeeded. The test still asserts that success. Because the object is declared before the thread and the join happens in the body, the restore comes after the join. That order matters, since the default action of SIGUSR1 ends the process. sa_flags must also stay 0, because SA_RESTART would hide the retry under test.

The large pipe test has its own way to hang. It reads 1000 bytes, then the remainder of about a megabyte, and joins the writer. Suppose readExactly() gives up at the first short read: the second call returns false after taking at most what the pipe held. The writer still has far more data than a pipe can hold, so it blocks in write. readEnd stays open, so write neither fails nor finishes, and writer.join() never returns. EXPECT_TRUE(rest), which would name the fault, is never reached.

One remedy would be to close the read end before the join, but then the blocked write raises SIGPIPE, whose default action kills the process. I would have to ignore that signal as well, only to swap one failure mode for another. Reading the pipe to its end is gentler. The writer gets room, finishes, closes its end, and the join returns. drain() does this with plain read() and goes on after EINTR, because readExactly() may be the very thing that is broken.

I drain in every case and not just after a failed read. If writeAll() sent some blocks twice, both reads could succeed while the writer was still stuck with surplus data, and the join would hang again. Always draining has one consequence: the later read of one extra byte can no longer notice such a surplus, since it has already been consumed. For that reason drain() returns the number of bytes it took, and the test expects 0. The old check would only have seen that something was left, while the new one also prints how much.

The read of one extra byte stays as it is, with errno set to EINVAL beforehand. It still shows that readExactly() returns false with errno 0 at the end of the file, since a drained pipe without a writer keeps reporting its end. The comment in the writer thread needs a correction, because drain() is now the first call to depend on the write end being closed there. Reading written is still safe only after the join, so that order remains.

The last gap lies in the error cases. After readExactly(-1, buffer, 1) the test expects EBADF, and right after that it expects EBADF again from writeAll() on a read-only descriptor. If writeAll() returned false without leaving any errno, the value from the previous call would still be there and the check would pass. With errno set to 0 just before, that broken version yields 0 and fails. The contract says that errno describes a write error, and a signal handler of the run report uses this function, so the check should really prove it.

The first case in that test has the mirrored weakness. It expects errno 0 after the early end, but nothing sets errno beforehand, so a 0 that was already there would satisfy it. I set EINVAL first, as the pipe test does. I also assert that the short file really opened, because a descriptor of -1 gives EBADF for writeAll() too, which would be the right number for the wrong reason. Zeroing the buffer gives the comparison with "abc" defined bytes even if nothing was stored. The ENOSPC check needs no such reset, because the value before it is EBADF.

With the helpers behaving as their contract says, each of these checks holds: both writes succeed, the surplus is 0, and errno ends up as 0 and EBADF from the calls themselves. I leave the sleeps alone, since a signal that arrives too early only weakens the case, as the comment there admits. A writeAll() that never returned would still hang the large pipe test, and only a timeout around the run could catch that. To try the change by hand, it makes sense to break the retry in readExactly() temporarily and see that the tests fail and finish.

@@ -127,6 +127,22 @@
     EXPECT_NE(stat(dir.file("a").c_str(), &info), 0) << "parent directories must not be created";
 }
 
+// Reads a pipe up to its end and returns how many bytes were still to come. This gives a writer
+// that is blocked on a full pipe the room to finish, so that joining it cannot hang after a read
+// that stopped too early. It uses plain read(), as the helpers under test may be what is broken.
+std::size_t drain(int fd)
+{
+    char chunk[4096];
+    std::size_t total = 0;
+    for (;;) {
+        const ssize_t got = read(fd, chunk, sizeof chunk);
+        if (got > 0)
+            total += static_cast<std::size_t>(got);
+        else if (got == 0 || errno != EINTR)
+            return total;
+    }
+}
+
 // More than a pipe holds, so the writer sees short writes and the reader short reads.
 TEST(WriteAllReadExactly, WholeBlocksThroughAPipe)
 {
@@ -143,19 +159,23 @@
     bool written = false;
     std::thread writer([&]() {
         written = writeAll(writeEnd.get(), sent.data(), sent.size());
-        // Closes the last write end. Without this the read of one extra byte below would block
-        // instead of finding the end.
+        // Closes the last write end. Without this drain() and the read of one extra byte below
+        // would block instead of finding the end.
         writeEnd.reset();
     });
     std::string received(sent.size(), 'x');
     // Two uneven pieces: the second read starts in the middle of what the pipe holds.
     const bool first = readExactly(readEnd.get(), received.data(), 1000);
     const bool rest = readExactly(readEnd.get(), received.data() + 1000, received.size() - 1000);
+    // If a read gave up early or too much was written, the writer may still be blocked on a full
+    // pipe, and the join would wait for it forever.
+    const std::size_t surplus = drain(readEnd.get());
     // written is set by the other thread and may be read only after the join.
     writer.join();
     EXPECT_TRUE(written);
     EXPECT_TRUE(first);
     EXPECT_TRUE(rest);
+    EXPECT_EQ(surplus, 0u) << "bytes left in the pipe after both reads";
     // Compared inside EXPECT_TRUE so that a failure does not print both strings of a megabyte.
     EXPECT_TRUE(received == sent);
     char extra;
@@ -170,15 +190,20 @@
     TempDir dir;
     writeFile(dir.file("short"), "abc");
     const UniqueFd shortFile(open(dir.file("short").c_str(), O_RDONLY | O_CLOEXEC));
-    char buffer[8];
+    // A descriptor of -1 would give EBADF below as well, but for the wrong reason.
+    ASSERT_TRUE(shortFile.isOpen());
+    char buffer[8] = {};
     // The file has 3 of the 8 bytes asked for. The call fails, yet the bytes it did get are in the
-    // buffer.
+    // buffer. errno starts as a real error, so that a 0 left from earlier cannot pass the check.
+    errno = EINVAL;
     EXPECT_FALSE(readExactly(shortFile.get(), buffer, sizeof buffer));
     EXPECT_EQ(errno, 0);
     EXPECT_EQ(std::string(buffer, 3), "abc");
 
     EXPECT_FALSE(readExactly(-1, buffer, 1));
     EXPECT_EQ(errno, EBADF);
+    // Cleared, because the next call must give the same EBADF by itself.
+    errno = 0;
     EXPECT_FALSE(writeAll(shortFile.get(), "x", 1)) << "opened read-only";
     EXPECT_EQ(errno, EBADF);
     // Linux answers each nonempty write to this device with ENOSPC, which stands for a full disk.
@@ -196,20 +221,46 @@
 // read.
 void ignoreSignal(int) {}
 
+// Installs a handler for one signal and puts the previous action back at the end of the scope, so
+// that a test left early by an assertion does not pass its handler on to later tests.
+class ScopedSignalHandler {
+public:
+    ScopedSignalHandler(int number, void (*handler)(int)) : m_iNumber(number)
+    {
+        struct sigaction action = {};
+        // sa_flags stays 0 from the initializer. With SA_RESTART the kernel would resume the read
+        // by itself and the retry would go untested.
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        m_bInstalled = sigaction(m_iNumber, &action, &m_previous) == 0;
+    }
+    ~ScopedSignalHandler()
+    {
+        if (m_bInstalled)
+            sigaction(m_iNumber, &m_previous, nullptr);
+    }
+    ScopedSignalHandler(const ScopedSignalHandler &) = delete;
+    ScopedSignalHandler &operator=(const ScopedSignalHandler &) = delete;
+
+    bool isInstalled() const { return m_bInstalled; }
+
+private:
+    int m_iNumber;
+    bool m_bInstalled = false;
+    struct sigaction m_previous = {};
+};
+
 // A signal that interrupts a blocked read (a handler without SA_RESTART) is no failure.
 TEST(WriteAllReadExactly, InterruptedReadGoesOn)
 {
-    struct sigaction action = {};
-    struct sigaction previous = {};
-    // sa_flags stays 0 from the initializer. With SA_RESTART the kernel would resume the read by
-    // itself and the retry would go untested.
-    action.sa_handler = ignoreSignal;
-    sigemptyset(&action.sa_mask);
-    ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+    // Lives until after the join below, because the default action of SIGUSR1 would end the process
+    // if a signal were still on its way.
+    const ScopedSignalHandler handler(SIGUSR1, ignoreSignal);
+    ASSERT_TRUE(handler.isInstalled());
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
     const UniqueFd readEnd(pipeFds[0]);
-    const UniqueFd writeEnd(pipeFds[1]);
+    UniqueFd writeEnd(pipeFds[1]);
     char buffer[4] = {};
     bool ok = false;
     std::thread reader([&]() { ok = readExactly(readEnd.get(), buffer, sizeof buffer); });
@@ -219,16 +270,20 @@
     // thread and leave the read undisturbed.
     pthread_kill(reader.native_handle(), SIGUSR1);
     usleep(50 * 1000);
-    ASSERT_TRUE(writeAll(writeEnd.get(), "ab", 2));
+    // Checked only after the join: an assertion that left the test here would destroy a joinable
+    // std::thread, and that ends the whole program.
+    const bool firstHalf = writeAll(writeEnd.get(), "ab", 2);
     usleep(50 * 1000);
     // Now 2 of the 4 bytes have arrived, so the interrupted read must go on after "ab" and not
     // start over.
     pthread_kill(reader.native_handle(), SIGUSR1);
-    ASSERT_TRUE(writeAll(writeEnd.get(), "cd", 2));
+    const bool secondHalf = writeAll(writeEnd.get(), "cd", 2);
+    // A reader that did start over still waits for two more bytes. The end of the file releases it,
+    // so the join returns and the checks below can fail.
+    writeEnd.reset();
     reader.join();
-    // Restored after the join, because the default action of SIGUSR1 would end the process if a
-    // signal were still on its way.
-    sigaction(SIGUSR1, &previous, nullptr);
+    EXPECT_TRUE(firstHalf);
+    EXPECT_TRUE(secondHalf);
     EXPECT_TRUE(ok);
     EXPECT_EQ(std::string(buffer, 4), "abcd");
 }
